The compare window refills its list after every edit of the patch, and each time the list forgets how the user left it. Selected rows are deselected, closed modules open again, the scroll position is lost, and column widths set by hand are refitted to the contents. Working through a long comparison while editing is tedious.

Rows that still stand for the same difference should stay selected, closed and in place after a refill, without the canvas jumping to them again. Columns should be fitted only when the list was empty before the refill.

At present, refresh assigns a new comparison to comparison_, hands a new overlay to the view and calls fill. The first thing fill does is tree_->clear(), followed by choices_.clear(). That destroys every QTreeWidgetItem, and with the items go their selection, their expanded state and the current row. Nothing in those lines records any of this beforehand, so nothing can put it back.

The header of the window says that the list follows every change of the patch, so this is the normal path and not a rare one. The window exists to be kept open beside the canvas while someone edits, and each edit costs them their place in the list. Taking one difference is itself a change of the patch, so it probably resets the list in the same way.

The columns have a related problem. After the rows are made, fill calls resizeColumnToContents for every column, on every refill. A width the user drags lasts only until the next edit.

The main question is how to recognise a row after the refill. The index in choices_ is no use, because it shifts as soon as an earlier difference disappears. The text in WhatColumn is better but not enough: a renamed module gets another text, and two modules whose paths and operators are equal would share one. That second case matters, because a row selected by mistake would go along with the next press of the take button. Counting equal texts does not help either. If the first of two equal rows is taken, the second becomes the first and inherits its selection.

So module rows and order rows go by the Module they stand for, and only the remaining rows go by their text. The comparison holds its modules as shared pointers, and a module of the open patch probably remains the same object through ordinary edits, which makes its address a good identity. I prefer mine over theirs in rowKey, since the row should follow the module the user is editing. The key also starts with the kind of choice, so that a module row and an order row of one module stay apart. A row inside a module is prefixed with its parent's key, so that a field of one module is never confused with the same field of another.

Using addresses as keys carries one risk. If the old comparison is destroyed as soon as the new one is assigned, a module that only it kept alive can go, and a later allocation can get the same address. I therefore take the old comparison out with std::exchange and let it live until the end of refresh. The keys can then be plain strings in a QSet and a QHash, which keeps the lookup cheap for a long list.

The state must be read before comparison_ is replaced, because rowKey resolves a row's choice index against the comparison and the choices_ the row was filled from. That is why the work sits in refresh around fill and not inside fill, which only sees the new comparison. It also lets me write the helpers as free functions in the anonymous namespace, so the class declaration stays as it is.

Take a list whose rows are a title difference, then "osc (OSC)" and "lfo (LFO)", with the lfo row selected and the osc row closed. The user sets the title back on the canvas. Under the present lines the refilled list holds two rows, neither is selected, and the take button is disabled because updateButtons runs right after the fill. Under the new lines the two module rows get the same keys as before, although they moved up by one place. The lfo row is selected, the osc row is closed, and the take button is enabled. If the user renames lfo to vib instead, the row reads "vib (LFO)" and is still selected, since its key does not contain the path.

Widths behave accordingly. Suppose the first column is dragged down to 120 pixels while its contents need 300. Today the next edit brings it back to about 300, whereas with wasEmpty false it stays at 120. The cost is that a longer name appearing later can be cut off until the user widens the column. I accept that, because a width chosen by hand is the clearer wish. When the list was empty, for example because the patches were the same, the columns are still fitted once there is something to show.

Putting a selection back must not look like a new choice. The window probably reacts to itemSelectionChanged by revealing the chosen module on the canvas, and doing so after each edit would pull the canvas away from where the user works. A QSignalBlocker on tree_ covers both the fill and the restoring. The selection model is a separate object, so the selection itself still works. Because the signal no longer arrives, refresh calls updateButtons itself afterwards. The call at the end of fill goes away, since it would run before the selection is back.

For scrolling I considered saving the vertical scroll bar's value, but that value means a different row once something above it has disappeared. Instead I record the rows from the topmost in sight downwards and scroll to the first of them that still exists and is not hidden by the filter. If the top row is the one that was taken, the next surviving one takes its place. A list that is not scrolled records nothing, so a new difference at the very top is not pushed out of sight.

The current row needs some care too. With auto-scroll on, making a row current scrolls to it, and that also opens its closed parents. This would undo both the closed state and the scroll position, so auto-scroll is switched off while the state is restored and then set back to its earlier value. NoUpdate keeps the current row from altering the selection. The horizontal position is restored last, because scrollToItem may move it.

A few cases fall out naturally. On the first refresh the tree is empty, so the recorded state is empty and restoring does nothing visible. A row whose difference is gone finds no key and is simply dropped from the selection. If a module is deleted from the patch and now exists only in the other one, its row is keyed by theirs and starts afresh, which seems right, because taking it would now mean something different.

A test should select one module row, close another and edit an unrelated module, then expect the same rows to be selected and closed and takeButton to be enabled. It should also check that the canvas selection does not change through the refill. Further cases are a rename of the selected module, and two unnamed modules of one operator where taking the first leaves the second unselected. A last one sets a column width, edits the patch and expects the width to be unchanged.

@@ -16,14 +16,21 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tosk {
 
@@ -67,6 +74,89 @@
         break;
     }
     return Latin1::text("DiffChanged", "Changed");
+}
+
+using Choices = std::vector<PatchComparison::Choice>;
+
+// What a row stands for, so that it is found again after a refill. Module and order rows go by
+// their module, whose path can change or be shared; the others go by their text. A row inside a
+// module has its module's key in front.
+QString rowKey(const QTreeWidgetItem& row, const PatchComparison& comparison, const Choices& choices)
+{
+    using Part = PatchComparison::Choice::Part;
+    QString key = row.text(CompareWindow::WhatColumn);
+    const int choice = row.data(CompareWindow::WhatColumn, Qt::UserRole).toInt();
+    if (choice >= 0) {
+        const auto& c = choices[static_cast<size_t>(choice)];
+        const Module* subject = nullptr;
+        if (c.part == Part::Module) {
+            const auto& m = comparison.modules()[c.index];
+            subject = m.mine ? m.mine.get() : m.theirs.get();
+        } else if (c.part == Part::Order) {
+            subject = comparison.order()[c.index].mine.get();
+        }
+        if (subject)
+            key = QString::number(reinterpret_cast<quintptr>(subject), 16);
+        key.prepend(QString::number(static_cast<int>(c.part)) + QLatin1Char(':'));
+    }
+    if (const QTreeWidgetItem* parent = row.parent())
+        return rowKey(*parent, comparison, choices) + QLatin1Char('/') + key;
+    return key;
+}
+
+// How the user left the list, its rows given by their keys.
+struct ListState {
+    QSet<QString> chosen, closed;
+    QString current;
+    // The rows from the topmost in sight down; empty while the list is not scrolled.
+    QStringList fromTop;
+    int across = 0;
+};
+
+ListState listState(QTreeWidget& tree, const PatchComparison& comparison, const Choices& choices)
+{
+    ListState state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem& row = **it;
+        if (row.isSelected())
+            state.chosen.insert(rowKey(row, comparison, choices));
+        if (row.childCount() > 0 && !row.isExpanded())
+            state.closed.insert(rowKey(row, comparison, choices));
+    }
+    if (const QTreeWidgetItem* row = tree.currentItem())
+        state.current = rowKey(*row, comparison, choices);
+    if (tree.verticalScrollBar()->value() > 0)
+        for (const QTreeWidgetItem* row = tree.itemAt(0, 0); row; row = tree.itemBelow(row))
+            state.fromTop.push_back(rowKey(*row, comparison, choices));
+    state.across = tree.horizontalScrollBar()->value();
+    return state;
+}
+
+void restoreListState(QTreeWidget& tree, const ListState& state, const PatchComparison& comparison,
+                      const Choices& choices)
+{
+    // With auto-scroll, making a row current would scroll to it and open its closed parents.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString key = rowKey(**it, comparison, choices);
+        rows.insert(key, *it);
+        if (state.closed.contains(key))
+            (*it)->setExpanded(false);
+        if (state.chosen.contains(key))
+            (*it)->setSelected(true);
+    }
+    if (QTreeWidgetItem* row = rows.value(state.current))
+        tree.setCurrentItem(row, CompareWindow::WhatColumn, QItemSelectionModel::NoUpdate);
+    // The first row still there takes the top, whatever went above it.
+    for (const QString& key : state.fromTop)
+        if (QTreeWidgetItem* row = rows.value(key); row && !row->isHidden()) {
+            tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    tree.horizontalScrollBar()->setValue(state.across);
+    tree.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -164,7 +254,10 @@
     // Without both patches and the patch window nothing is compared and the old list stays.
     if (!mine || !theirs || !window_)
         return;
-    comparison_ = PatchComparison::compare(*mine, *theirs);
+    const ListState kept = listState(*tree_, comparison_, choices_);
+    // The old comparison lives until the rows are matched, so that no new module can have the
+    // address of one of its modules, which the keys are made of.
+    const PatchComparison before = std::exchange(comparison_, PatchComparison::compare(*mine, *theirs));
 
     // A new overlay is built each time and handed to the view, replacing the one it held.
     auto overlay = std::make_shared<CompareOverlay>();
@@ -183,7 +276,13 @@
     }
     overlay_ = overlay;
     window_->graphicView()->setCompareOverlay(overlay_);
-    fill();
+    {
+        // Rows chosen before are no new choice: putting them back reveals nothing on the canvas.
+        const QSignalBlocker quiet(tree_);
+        fill();
+        restoreListState(*tree_, kept, comparison_, choices_);
+    }
+    updateButtons();
 }
 
 QTreeWidgetItem* CompareWindow::addItem(QTreeWidgetItem* parent, const QString& what, const QString& kind,
@@ -203,6 +302,7 @@
 void CompareWindow::fill()
 {
     using Part = PatchComparison::Choice::Part;
+    const bool wasEmpty = tree_->topLevelItemCount() == 0;
     tree_->clear();
     choices_.clear();
     // Returns the index of the choice just added, which is what addItem stores on the row.
@@ -255,16 +355,17 @@
                         wires == &comparison_.wiresAdded() ? Latin1::text("DiffWireRemoved", "Wire removed")
                                                            : Latin1::text("DiffWireAdded", "Wire added"),
                         QString(), QString(), -1);
-    for (int c = 0; c < tree_->columnCount(); ++c)
-        tree_->resizeColumnToContents(c);
+    // Only a list that was empty is fitted; later refills keep the widths the user set.
+    if (wasEmpty)
+        for (int c = 0; c < tree_->columnCount(); ++c)
+            tree_->resizeColumnToContents(c);
     // A module with its fields is one difference, as the list shows it.
     const int count = tree_->topLevelItemCount();
     summary_->setText(comparison_.same() ? Latin1::text("DiffSame", "The patches are the same.")
                       : count == 1       ? Latin1::text("DiffOne", "1 difference")
                                          : Latin1::text("DiffCount", "%1 differences").arg(count));
-    // The filter and buttons are reapplied after each refill, so text typed earlier still filters.
+    // The filter is reapplied after each refill, so text typed earlier still filters.
     applyFilter();
-    updateButtons();
 }
 
 void CompareWindow::applyFilter()
